The options for the album, artist, album artist, year and genre tags each spell their own name twice, once to declare the option and once for the text check. The two can drift apart unnoticed. State each name once, with command-line behaviour unchanged.

In AddAlbumOptions, the five text tags --album, --artist, --album-artist, --year and --genre are declared with the same chain: add_option with a name, a field of o and a help text, then check with utf8Text. The name is passed to add_option and then again, as a separate literal, to utf8Text. Nothing ties the two literals together. If someone copies the --year line to declare another tag and changes only the first literal, the code still compiles, and the new option's check is built for --year. A rejected value would then probably be reported under the wrong option.

I want one small function that takes the option name once and hands it to both calls. It belongs beside the other file-local helpers, just before checkPattern, so the header does not change. A loop over a table of names, member pointers and help texts would also remove the repetition, but five short calls read more like the --name and --disc declarations around them. I keep helpPrefix + "..." at each call for the same reason, since the neighbouring options build their help text that way. Those neighbours stay as they are, because they wrap their checks in NotEmpty and do not pass their name to the check.

Take --genre. At present add_option receives "--genre", o.genre and the prefixed "genre tag", and utf8Text receives a second "--genre". Afterwards the helper receives "--genre" once and passes it to both, so the option and its validator are built from the same values as now. With the prefix "cut: ", which record uses, the help text is "cut: genre tag" both before and after. The five options are also declared in the same order, between --name and --disc, so the order in the help should not move.

The value must reach the helper as a non-const reference, because add_option stores the parsed text through it after the helper has returned. The reference is to a field of the caller's AlbumOptions, so it lives exactly as long as it does today. A test should give each of the five options a value with a control character and expect the refusal to name that same option. It should also check that a valid value lands in the matching field, since a swapped field is a slip these calls still allow.

@@ -44,6 +44,12 @@
       "");
 }
 
+// Declares the option of one text tag. Its check gets the same name, so that a refused value is
+// reported under the option it was given to.
+void addTagOption(CLI::App& cmd, const std::string& option, std::string& value, const std::string& help) {
+  cmd.add_option(option, value, help)->check(utf8Text(option));
+}
+
 // A bad pattern's error comes back as a usage error with the same text.
 void checkPattern(const std::string& text) {
   try {
@@ -73,12 +79,11 @@
                  helpPrefix + "file names from {n} {N} {pos} {title} {artist} {album} {year} (default with --tracks: "
                               "\"{n} {title}\")")
       ->check(NotEmpty(checkPattern));
-  cmd.add_option("--album", o.album, helpPrefix + "album tag")->check(utf8Text("--album"));
-  cmd.add_option("--artist", o.artist, helpPrefix + "artist tag of the tracks the list names none for")
-      ->check(utf8Text("--artist"));
-  cmd.add_option("--album-artist", o.albumArtist, helpPrefix + "album artist tag")->check(utf8Text("--album-artist"));
-  cmd.add_option("--year", o.year, helpPrefix + "year (date) tag")->check(utf8Text("--year"));
-  cmd.add_option("--genre", o.genre, helpPrefix + "genre tag")->check(utf8Text("--genre"));
+  addTagOption(cmd, "--album", o.album, helpPrefix + "album tag");
+  addTagOption(cmd, "--artist", o.artist, helpPrefix + "artist tag of the tracks the list names none for");
+  addTagOption(cmd, "--album-artist", o.albumArtist, helpPrefix + "album artist tag");
+  addTagOption(cmd, "--year", o.year, helpPrefix + "year (date) tag");
+  addTagOption(cmd, "--genre", o.genre, helpPrefix + "genre tag");
   cmd.add_option("--disc", o.disc, helpPrefix + "disc number N or N/M")
       ->check(NotEmpty([](const std::string& t) { ParseDisc(t); }));
   cmd.add_option("--cover", o.cover, helpPrefix + "cover image (PNG or JPEG, at most 16 MiB)")->check(NotEmpty());
